The Today, Ovul and Menstr pictograms ignore the canvas size passed to paintLegendPictogram and always come out as if the canvas were 20 x 20. On a larger canvas they sit small in the top left corner, and on a smaller one they are cut off. They should scale with the given width and height, while a 20 x 20 canvas keeps exactly today's picture.

paintLegendPictogram takes a width iw and a height ih, and its header says that it draws onto a W x H area. The Today, Ovul and Menstr branches use neither value. Today builds its wedge from literal points such as QPoint(19, 19), Ovul draws an oval of 20 by 20, and Menstr draws a disc of 10 by 10 at (4, 5). The Bazal branch that follows already starts from W / 2 - W / 3.5, so the function does not treat its size arguments consistently. LegendCanvas is a 20 x 20 swatch, so the legend itself shows no fault. The gap matters as soon as the same pictograms are wanted at another size.

The literals are coordinates on a 20 x 20 layout, so I keep them as such and convert them to the real canvas. A small helper, fromGrid, multiplies a grid value by the canvas side and divides by kGrid, which is 20. I prefer this to writing fractions of W and H through cut, because a factor such as 0.3 has no exact double and truncation could then lose a pixel. With integers, v * 20 / 20 is v, so the picture at the present size is unchanged by construction. Painting through a scaled QPainter would also work, but it would probably thicken the one-pixel outlines.

The far edges need separate care. The wedge's 19 means the last pixel and not nineteen twentieths of the side, so it becomes iw - 1 or ih - 1. Scaled through the helper, 19 would give 38 on a 40-pixel side and leave the last column empty. The oval simply takes iw and ih as its size. The disc has all four of its values converted, which turns its offset of one pixel to the left into about a twentieth of the width, so its comment has to say that.

On a 40 x 40 canvas, the present wedge has the points (0, 0), (19, 19), (6, 19) and (0, 13), and the disc is 10 by 10 at (4, 5). With the conversion, the wedge becomes (0, 0), (39, 39), (12, 39) and (0, 26), and the disc is 20 by 20 at (8, 10). On a 10 x 10 canvas, today's wedge runs past the edge to (19, 19). The converted one ends at (9, 9), and the disc becomes 5 by 5 at (2, 2).

Width and height are converted independently, so a 40 x 20 canvas stretches these shapes sideways only. Converted values are truncated, in line with the rule already stated above cut. On a side of one pixel, the disc's length truncates to zero, but no legible pictogram fits there anyway. A test should pin down that the three pictograms are pixel for pixel the same at 20 x 20, and that at 40 x 40 the wedge and the oval reach the last row.

@@ -72,6 +72,13 @@
 // Sizes derived from the canvas are truncated toward zero.
 int cut(double v) { return int(v); }
 
+// The side of the square grid on which the whole-pixel pictograms are laid out.
+constexpr int kGrid = 20;
+
+// A grid coordinate or length brought to a canvas side of `side` pixels, truncated as well.
+// On a canvas of the grid's own size this is the grid value itself.
+int fromGrid(int v, int side) { return v * side / kGrid; }
+
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kNearBlack = 0x010101;
 constexpr std::uint32_t kRed = 0xFF0000;
@@ -84,22 +91,26 @@
 
   if (n == QLatin1String("Today")) {
     // A wedge over the lower left half.
-    const QPolygon wedge({QPoint(0, 0), QPoint(19, 19), QPoint(6, 19), QPoint(0, 13)});
+    const QPolygon wedge({QPoint(0, 0), QPoint(iw - 1, ih - 1), QPoint(fromGrid(6, iw), ih - 1),
+                          QPoint(0, fromGrid(13, ih))});
     g.colour(c);
     g.fillPolygon(wedge);
     g.colour(kBlack);
     g.outlinePolygon(wedge);
   } else if (n == QLatin1String("Ovul")) {
+    // An oval over the whole canvas.
     g.colour(c);
-    g.fillOval(0, 0, 20, 20);
+    g.fillOval(0, 0, iw, ih);
     g.colour(kBlack);
-    g.outlineOval(0, 0, 20, 20);
+    g.outlineOval(0, 0, iw, ih);
   } else if (n == QLatin1String("Menstr")) {
-    // A small disc one pixel left of the centre.
+    // A small disc about a twentieth of the width left of the centre: one pixel on a
+    // 20 x 20 canvas.
+    const QRect disc(fromGrid(4, iw), fromGrid(5, ih), fromGrid(10, iw), fromGrid(10, ih));
     g.colour(c);
-    g.fillOval(4, 5, 10, 10);
+    g.fillOval(disc.x(), disc.y(), disc.width(), disc.height());
     g.colour(kBlack);
-    g.outlineOval(4, 5, 10, 10);
+    g.outlineOval(disc.x(), disc.y(), disc.width(), disc.height());
   } else if (n == QLatin1String("Bazal")) {
     // A thermometer: the glass, the empty tube, the red column and the bulb.
     const int d = cut(W / 2 - W / 3.5);
